A worker that could not run a piece is still offered pieces on the same terms as the others. Waiting workers are served in registration order, so a failing worker that registered early can be handed the same piece again and again while a healthy worker sits idle, and the run makes no progress. Once a worker has failed a piece, healthy workers should come first, and leftover pieces should be kept for them. If no healthy worker is present, the failing one must still be served as today. The job statistics should show when such a worker is waiting for this reason.

The order in which waiting workers get pieces is decided by `FindWaitingWorker`, and its rule is simple: it walks `workers_` from the front and returns the first record whose state is `Waiting`. Nothing in that choice looks at how the worker has done so far. `DispatchPass` calls it in a loop, feeds whatever comes back, and stops when a feed fails. A worker that has just failed a piece is therefore as good a candidate as any other, and a better one if it registered earlier.

Take two workers, A registered first and B second, and a last piece of iterations 90 to 100 that A answers with an error status. The piece goes back into `orphanedPieces_`, and A probably returns to `Waiting`, since nothing is queued behind it. If B is waiting too, the present loop picks A, hands it the same piece, then picks B, finds nothing to give it and breaks. If A fails every time, each round repeats this and B never sees the piece. With the new rule B is picked, gets 90 to 100 and can finish the run.

I need a way to recognise a failing worker, and the record already has one. `failureTold` is set when a failure is reported on standard error, and as far as I know a piece stopped by the master does not set it, which is right because that is no fault of the worker. I prefer reusing it to keeping a separate count beside the records. The consequence is that a worker with a single passing failure stays behind the healthy ones for the rest of the job. That is acceptable, because it loses priority and not its place in the run.

The important exception is a worker with nobody to stand in for it. If the only worker fails once, holding it back would stall a run that might well succeed on the second attempt. `ComesLast` therefore requires both a recorded failure and at least one sound worker, meaning one that is `Waiting` or `Simulating` and has failed nothing. With A alone, `ComesLast` is false and `FindWaitingWorker` returns A just as it does now. The same holds when all the workers have failed something. A worker still being set up does not count as sound, because its set-up may yet fail.

Changing the order in `FindWaitingWorker` alone is not enough. Suppose B is simulating a full-size piece and has room for one queued behind it, while A waits and a leftover piece is available. A would still be served first if it were merely returned after the waiting healthy workers, because the loop for queued pieces runs later. So `FindWaitingWorker` skips A altogether, and `DispatchPass` serves such workers in a loop of their own, after the healthy workers have had their queued pieces.

In that last loop I also keep leftover pieces away from A. While `orphanedPieces_` holds anything, A gets nothing, and B takes the leftover as soon as it has room. Otherwise A would get its own failed piece back whenever B was busy. A leftover may have been completed elsewhere in the meantime, so I first drop those that `IsPieceDone` reports as done; a finished piece should not keep anyone idle. When no leftovers remain, A can still take fresh pieces and contribute.

There are two other ways to receive a piece. After a good result, `TakeResult` feeds the same worker at once so that it does not wait for the store. For a worker that comes last, this would bypass the new order, so it now waits for the next pass. `TakesPieceAhead` also has to refuse it, since a piece queued behind a worker that may fail again is one a healthy worker could have had. Healthy workers keep both advantages.

The cost is that a healthy worker that stays connected but hangs also holds back the leftovers, which A might have managed. I accept that, because the hung worker's own piece would block completion through these workers anyway. If B disconnects, `CheckWorkers` should drop it, and A then goes back to normal treatment. One side effect is welcome: when only A is waiting, `FindWaitingWorker` now reaches its set-up and accept steps even if no piece is available.

A watcher could be puzzled to see a waiting worker while pieces remain, so `PublishStatistics` gives such a worker the text "Waiting: could not run a piece". It applies only while the worker is in the `Waiting` state and has no text of its own, so a text from its set-up answer is kept. The state number and the layout of the entry do not change.

A test should register a worker that always fails before one that works, and require the run to complete with the failed piece done by the second. Another should use a single worker that fails once and then succeeds, and expect completion. A third can leave the healthy worker busy with no room for another piece and check that the failing one is not sent the leftover, then close the healthy worker's link and check that it is.

@@ -22,6 +22,17 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPollStep{1};
+
+// Whether the worker can be relied on for pieces: it is set up, still in the run, and has failed none so far.
+bool IsSound(const WorkerRecord& worker) {
+  return (worker.state == WorkerState::Waiting || worker.state == WorkerState::Simulating) && !worker.failureTold;
+}
+
+// Whether the worker gets pieces only after the others: it has failed one, and a sound worker is there to
+// run them. Without a sound worker it is served like any other, so that the run still goes on.
+bool ComesLast(const WorkerRecord& worker, const std::vector<WorkerRecord>& workers) {
+  return worker.failureTold && std::any_of(workers.begin(), workers.end(), IsSound);
+}
 
 // A worker's value that no output or input can take (not a number other than the error marker, or infinite)
 // counts as an error of its iteration, as the engine stores one of its own.
@@ -115,8 +126,9 @@
 }
 
 WorkerRecord* MasterJob::FindWaitingWorker() {
-  for (auto& worker : workers_)
-    if (worker.state == WorkerState::Waiting) return &worker;
+  // A worker that comes last is left out here: the pass serves it once the sound ones have their pieces.
+  for (auto& worker : workers_)
+    if (worker.state == WorkerState::Waiting && !ComesLast(worker, workers_)) return &worker;
   for (auto& worker : workers_)
     if (worker.state == WorkerState::NotSetUp && worker.setupsAcknowledged < setupMessages_.size())
       SendToWorker(worker, setupMessages_[worker.setupsAcknowledged]);
@@ -219,8 +231,9 @@
   }
   const auto first = static_cast<int32_t>(result.first), end = static_cast<int32_t>(result.end);
   TakeUpAhead();
-  // The worker gets its next piece before this one is stored, so that it does not wait for the store.
-  FeedWorker(worker, schedule, store);
+  // The worker gets its next piece before this one is stored, so that it does not wait for the store. One that
+  // comes last waits for the next pass, where the sound workers are served before it.
+  if (!ComesLast(worker, workers_)) FeedWorker(worker, schedule, store);
   // A piece already done (by another worker or the master) is not stored twice.
   if (schedule.IsPieceDone(first)) return;
   outputs_.resize(result.outputs.size() / 4);
@@ -246,6 +259,8 @@
   // set up, instead of waiting for the master to make the piece's random numbers then.
   if (worker.state == WorkerState::SettingUp)
     return worker.pieceFirst == worker.pieceEnd && worker.setupsAcknowledged + 1 == setupMessages_.size();
+  // Nothing is queued behind a worker that may fail again while a sound one could run the piece.
+  if (ComesLast(worker, workers_)) return false;
   // Near the end of the run (the pieces getting smaller) nothing is queued, so that no worker holds two
   // pieces while others wait.
   return worker.state == WorkerState::Simulating && worker.aheadFirst == worker.aheadEnd &&
@@ -279,6 +294,13 @@
     if (!FeedWorker(*worker, schedule, store)) break;
   for (auto& worker : workers_)
     if (TakesPieceAhead(worker, schedule)) FeedWorker(worker, schedule, store);
+  // The workers that failed a piece are served now, and only with pieces never handed out: one left over is
+  // kept for a sound worker, so that it does not go back to the worker that failed it. A piece left over but
+  // done elsewhere since then holds nobody up.
+  std::erase_if(orphanedPieces_, [&](const Piece& piece) { return schedule.IsPieceDone(piece.first); });
+  for (auto& worker : workers_)
+    if (orphanedPieces_.empty() && worker.state == WorkerState::Waiting && ComesLast(worker, workers_))
+      FeedWorker(worker, schedule, store);
   WaitForAnswers(wait);
   size_t next = 0;
   while (WorkerRecord* from = PollWorkers(answer_, next)) {
@@ -295,9 +317,13 @@
   if (masterIterations_ != -1)
     AppendWorkerStatistics(entries, "Master Excel", 0, static_cast<int32_t>(WorkerState::Simulating),
                            static_cast<uint32_t>(masterIterations_), "");
-  for (const auto& worker : workers_)
+  for (const auto& worker : workers_) {
+    // A worker that comes last may wait while pieces are left; its text tells a watcher why.
+    const bool keptBack =
+        worker.stateText.empty() && worker.state == WorkerState::Waiting && ComesLast(worker, workers_);
     AppendWorkerStatistics(entries, worker.name, worker.slaveNumber, static_cast<int32_t>(worker.state),
-                           worker.iterationsDone, worker.stateText);
+                           worker.iterationsDone, keptBack ? "Waiting: could not run a piece" : worker.stateText);
+  }
   statistics_.Publish(entries);
 }
 
